The test that awaited events use the supervisor's decision only asks about a tool call. The start of a model call and a prompt are awaited too, so a decision ignored for either would go unnoticed there. Extend the coverage so that a block is honoured for all three events, and a replacement prompt reaches the caller unchanged for both prompt-type events.

AwaitedEventsUseTheSupervisorsDecision has a plural name but fires a single event, one_of_each_kind()[0], which is the tool call. Its scenario scripts an answer for pre_action and nothing else. VtqHookExecutor::fire waits for a decision on three kinds: pre-tool-use, pre-prompt and generate-start. The last two both go out as pre_prompt. If fire waited for the answer to a generate-start event and then returned a plain Continue, this test would still pass, although the supervisor had refused the model call.

I keep the tool call with its reason "no rm" and script a second answer for pre_prompt, a block with the reason "off topic". A small table then pairs event indices 0, 2 and 8 with the reason each must give. Separate reasons matter, because they show that the answer belongs to the kind that was asked about. The two prompt-type events share one reason, since the supervisor sees the same kind for both. I could choose the events through protocol_kind and is_awaited instead, but then the code under test would decide what gets tested, and a kind that wrongly stopped being awaited would drop out silently. Fixed indices avoid that.

A block covers only half of what a decision can do, so a second test scripts a modify decision for pre_prompt with the payload {"prompt":"p2"}. For both events the result must be a Continue that holds a value, and the value must dump to exactly that object. I give this its own test because the replacement test before it compares results against values expected for tool calls, while a prompt's replacement should simply arrive as written. The value check has to come before the dereference, since a Continue may carry no value.

As an example, take event 2, the GenerateStartEvent with the prompt "Fix it". At present the awaited-events test never fires it, so it pins nothing about that event. With the new scenario, firing it must give a Block whose reason is "off topic", and in the second test it must give a Continue with {"prompt":"p2"}. Event 0 is still expected to give a Block with "no rm", exactly as now. The trace of the event index and the index printed on failure tell the cases apart inside the loops.

The comment above one_of_each_kind lists the indices the tests depend on: 0, 1 and 8. Index 2 now joins them, so the comment has to name it, or someone reordering the list could miss that dependency. I leave the observed events out of these scenarios. They are sent without waiting for a decision, and how the scripted supervisor treats an answer configured for a notification would still have to be checked. Only the tests change, and the executor already documents the behaviour they pin down.

@@ -24,7 +24,8 @@
 using testing::kFast;
 
 // The order is relied on: the tests pick events by index (0 is a tool call, 1 a finished tool
-// call, 8 a prompt), and the table of expected messages below runs parallel to it.
+// call, 2 the start of a model call, 8 a prompt), and the table of expected messages below runs
+// parallel to it.
 std::vector<HookEvent> one_of_each_kind() {
   using namespace hooks;
   return {
@@ -136,12 +137,25 @@
 }
 
 TEST(VtqHookExecutor, AwaitedEventsUseTheSupervisorsDecision) {
-  Harness h("ws", R"({"events":{"pre_action":{"decision":"block","reason":"no rm"}}})");
-  auto executor = rt::block_on(VtqHookExecutor::make(h.settings(), kFast));
-  ASSERT_TRUE(executor) << executor.error().text();
-  auto blocked = rt::block_on((*executor)->fire(one_of_each_kind()[0]));
-  ASSERT_TRUE(blocked.get<HookResult::Block>());
-  EXPECT_EQ(blocked.get<HookResult::Block>()->reason, "no rm");
+  struct Case {
+    std::size_t event;
+    const char* reason;
+  };
+  // The start of a model call and a prompt are both asked as pre_prompt, so they share an answer.
+  const Case cases[] = {{0, "no rm"}, {2, "off topic"}, {8, "off topic"}};
+  Harness h("ws",
+            R"({"events":{)"
+            R"("pre_action":{"decision":"block","reason":"no rm"},)"
+            R"("pre_prompt":{"decision":"block","reason":"off topic"}}})");
+  auto executor = rt::block_on(VtqHookExecutor::make(h.settings(), kFast));
+  ASSERT_TRUE(executor) << executor.error().text();
+  const auto events = one_of_each_kind();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto blocked = rt::block_on((*executor)->fire(events[c.event]));
+    ASSERT_TRUE(blocked.get<HookResult::Block>());
+    EXPECT_EQ(blocked.get<HookResult::Block>()->reason, c.reason);
+  }
 }
 
 // A deferral is waited out (cut to the longest wait) and the supervisor asked
@@ -205,6 +219,22 @@
     // must carry a value.
     ASSERT_TRUE(go_on && go_on->value);
     EXPECT_EQ(json::dump(*go_on->value), want);
+  }
+}
+
+// A replacement for a prompt reaches the caller as the supervisor wrote it,
+// for both events that are asked as pre_prompt.
+TEST(VtqHookExecutor, APromptsReplacementArrivesAsGiven) {
+  Harness h("stdio",
+            R"({"events":{"pre_prompt":{"decision":"modify","modified_payload":{"prompt":"p2"}}}})");
+  auto executor = rt::block_on(VtqHookExecutor::make(h.settings(), kFast));
+  ASSERT_TRUE(executor) << executor.error().text();
+  const auto events = one_of_each_kind();
+  for (const std::size_t i : {2u, 8u}) {
+    auto result = rt::block_on((*executor)->fire(events[i]));
+    const auto* go_on = result.get<HookResult::Continue>();
+    ASSERT_TRUE(go_on && go_on->value) << i;
+    EXPECT_EQ(json::dump(*go_on->value), R"({"prompt":"p2"})") << i;
   }
 }
 
